The counter can bring in a customer who is impossible to see or to serve when the scene is set up with gaps. If a slot in the list of figures is empty, or its figure has been destroyed, that slot can still be drawn, and the visit runs with nobody standing there. If the order limits allow zero or fewer items, the customer can arrive wanting nothing. Customers should come from the slots that have a figure whenever there is one, and every order should hold at least one item. Properly set up shops must behave exactly as they do now.

makeCustomer trusts two values that come from the scene: the list m_customers and the pair m_minOrder and m_maxOrder. It draws a position from the full size of the list and an item count from the raw limits. Neither draw asks whether the result can carry a visit, so a gap in the setup goes straight into the game as a customer who is invisible or who wants nothing.

The figure draw is the more awkward of the two, because the rule against repeats makes it worse. Take a list of two slots where slot 1 is empty. When last is 0, the loop redraws while r equals last, so it settles on 1 except in the tiny chance that all 101 redraws give 0. Slot 1 passes the test r < figures, but there is no object in it to activate. On the next visit last is 1, so the loop moves back to 0. The shop therefore shows a customer on practically every second visit and an empty counter on the others.

The list holds engine::Ref values, which read empty once their target is destroyed. A slot can therefore become empty during play as well as being left empty in the scene. That rules out a single check when the component starts: the usable slots have to be worked out at each draw. The list holds one entry per figure, so walking it once per visit costs next to nothing.

One alternative is to keep drawing from the whole list and treat an empty slot as another reason to redraw. That is a small change to the loop condition, but the loop is bounded, so a list with many empty slots could still end on one of them. Collecting the filled positions first and drawing an index into that collection cannot miss. It also gives every filled slot the same chance. Erasing the empty slots from m_customers would be simpler still, but the voices are kept in the same order as the figures, so removing a slot would give the later figures the wrong voices. DrawFigure therefore returns the position in the original list, and currentCustomer keeps its meaning.

For the two-slot example, DrawablePositions gives just position 0. Each call is Range(0, 1), which maps to 0, and after the redraws run out the result is still 0. The same figure comes back every time, which is what already happens in a shop with a single figure. The comment on kRedraws should now speak of a single figure to show, since the list itself may be longer than that.

When no slot has a figure, there is nothing better to choose. I keep every slot in the draw in that case, so that the visit goes on and the position can still select a voice, as it does today. For an empty list Range(0, 0) returns its minimum, 0, and DrawFigure passes that 0 through without indexing the empty collection. The check against m_customers.size() in makeCustomer then stops the lookup, just as the comparison with figures does now.

The item count has a similar gap. With limits of 0 and 3, the present call is Range(0, 4), so one outcome in four is an order of zero items. With limits of 0 and 0 it is Range(0, 1), and every order is empty. An Order has no current item once everything is served, so an empty one never wants anything, and no item the player picks can be the right one. The visit probably advances only when a correct item is served, which would leave that customer at the counter for the rest of the day. Negative limits reach the Order constructor unchecked too, and I would not rely on what it does with them.

DrawItemCount raises the lower limit to kLeastItems, which is 1, and then raises the upper limit to the lower one if it is below it. Limits of 0 and 3 become Range(1, 4), which gives 1, 2 or 3 items, and limits of 0 and 0 become Range(1, 2), which always gives 1. I prefer correcting the limits to drawing first and turning a 0 into a 1, because that would make one-item orders twice as likely as the others under limits of 0 and 3.

Limits in the wrong order need a decision, and I leave their result alone. With a minimum of 4 and a maximum of 2, the present call is Range(4, 3), an empty range that returns 4. Under the new code the upper limit becomes 4 and the call is Range(4, 5), which also returns 4. Swapping the two limits would be a guess about what the scene meant, and it would change the orders such a shop gets now.

Sound setups must see no difference, and that includes the sequence of random calls, since a test with a scripted Random may depend on it. When every slot of a three-figure list is filled, the positions are 0, 1 and 2, so the call is still Range(0, 3) and its result maps to itself. The redraw rule and its bound stay the same. Limits of 2 and 4 still call Range(2, 5), and the figure is still drawn before the item count. The helpers fit in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

Tests should pin down a list with an empty slot over several visits, checking that currentCustomer always names a filled one, and the same after a figure is destroyed between visits. A list with a gap before the chosen figure is worth its own case, because it shows that the original position is returned instead of the index among the filled slots. For orders, limits of 0 and 0 should give one item, limits of 0 and 3 should never give an empty order, and limits of 4 and 2 should still give four. An empty list of figures should still produce an order without crashing.

@@ -2,14 +2,20 @@
  * Drives one visit after another at the counter. makeCustomer picks a figure and an order, and
  * showOrder opens the board after a delay. Correct items then arrive through DoneItem until the
  * order is complete and the done control is lit. Once the check is banked, DoneCheck says goodbye
- * and schedules makeCustomer again, which closes the loop.
+ * and schedules makeCustomer again, which closes the loop. Gaps in the scene's setup do not stop
+ * it: empty figure slots are passed over while any slot is filled, and every order has at least
+ * one item.
  */
 #include "fastfood/Customers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fastfood/Core.h"
 #include "fastfood/CustomerVoice.h"
 #include "platform/Animator.h"
 #include "platform/Image.h"
+#include "platform/Random.h"
 #include "platform/RtlText.h"
 #include "platform/Slider.h"
 #include "platform/World.h"
@@ -17,9 +23,52 @@
 namespace FastFood {
 
 namespace {
-// Bounds the redraws, so that a shop with a single figure still gets a customer: there every draw
-// equals the last one.
+// Bounds the redraws, so that a shop with a single figure to show still gets a customer: there
+// every draw equals the last one.
 constexpr int kRedraws = 101;
+
+// The shortest order that can be served. Only a served item completes an order, so a customer
+// who wants nothing would stand at the counter for good.
+constexpr int kLeastItems = 1;
+
+using Figures = std::vector<engine::Ref<engine::GameObject>>;
+
+// The positions in the list that a customer may be drawn from. A slot that the scene left empty,
+// or whose figure has been destroyed, would bring a customer nobody can see, so it is passed
+// over. When no slot has a figure, all of them stay in the draw: the voice and the board still
+// carry the visit.
+std::vector<int> DrawablePositions(const Figures& figures) {
+  std::vector<int> filled, all;
+  for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
+    all.push_back(i);
+    if (figures[i]) filled.push_back(i);
+  }
+  return filled.empty() ? all : filled;
+}
+
+// The next customer's position in the list, avoiding `last` while another can be drawn. It is a
+// position in the whole list, because the voices are kept in the same order. 0 for an empty list.
+int DrawFigure(engine::Random& random, const Figures& figures, int last) {
+  const std::vector<int> positions = DrawablePositions(figures);
+  const int count = static_cast<int>(positions.size());
+  const auto draw = [&] {
+    const int drawn = random.Range(0, count);
+    return drawn < count ? positions[drawn] : drawn;
+  };
+  int position = draw();
+  for (int i = 0; i < kRedraws && position == last; ++i) position = draw();
+  return position;
+}
+
+// How many items the next order has, both limits included. Limits below the shortest order are
+// raised to it; a maximum below the minimum gives the minimum.
+int DrawItemCount(engine::Random& random, int least, int most) {
+  least = std::max(least, kLeastItems);
+  most = std::max(most, least);
+  // The upper bound of Range is exclusive, so the added 1 makes `most` reachable: limits of 2
+  // and 4 give 2, 3 or 4 items.
+  return random.Range(least, most + 1);
+}
 }
 
 Customers* Customers::Instance = nullptr;
@@ -41,19 +90,15 @@
 void Customers::makeCustomer() {
   for (const auto& figure : m_customers) SetShown(figure, false);
   engine::Random& random = world().random();
-  const int figures = static_cast<int>(m_customers.size());
-  int r = random.Range(0, figures);
-  for (int i = 0; i < kRedraws && r == last; ++i) r = random.Range(0, figures);
+  const int r = DrawFigure(random, m_customers, last);
   currentCustomer = last = r;
-  if (r < figures) SetShown(m_customers[r], true);
+  if (r < static_cast<int>(m_customers.size())) SetShown(m_customers[r], true);
   SetShown(m_boardObj, false);
   // Hiding and showing the pivot restarts the customer's entry.
   SetShown(m_pivot, false);
   SetShown(m_pivot, true);
   if (Core::Instance) Core::Instance->OnNewCustomer();
-  // The upper bound of Range is exclusive, so the added 1 makes m_maxOrder reachable: limits of 2
-  // and 4 give 2, 3 or 4 items.
-  current.emplace(random.Range(m_minOrder, m_maxOrder + 1));
+  current.emplace(DrawItemCount(random, m_minOrder, m_maxOrder));
   if (m_slider) m_slider->SetValue(current->GetRatio());
   Invoke([this] { showOrder(); }, kDelaySeconds);
 }
